The bomb fuse test places a single bomb at a time, so it would miss a fuse that reacts to another bomb's visibility. Extend it to cover two bombs of the same kind, one on screen and one off, with only the visible one's fuse sounding.

The test goes through Modules::listBooms, instantiates one bomb of each kind at (0, 0.5, 0) and hands it to ExpectSoundFollowsView. It then destroys that bomb and runs a frame before the next kind. The test therefore never has two of its own bombs in the scene together. A gate that asked whether any bomb is visible, or looked up the wrong bomb's sprite, would probably still pass, because the only bomb placed is also the one being checked.

I keep this in the same loop instead of writing a separate test. The first bomb, its fuse and its disabled hinge are already there, and each kind deserves the same check. ExpectSoundFollowsView takes one object and one sound, so it cannot state that one fuse is silent while the other plays. The two-bomb step needs its own expectations on both sources.

When the helper returns, the first bomb is in view. I create the second bomb at the same spot and disable its hinge as well, so that it can be moved. Both positions are set before any frame runs, so the two bombs never share the spot during a physics step. In the first round the first bomb is at (40, 0.5, 0) and the second at (0, 0.5, 0). After two frames the first fuse must be disabled and not playing, while the second is enabled and playing. In the second round the bombs trade places and the four expectations flip. With a gate that reacts to any visible bomb, the present lines see the right answer for a lone bomb, whereas the first round finds the first fuse still enabled and fails.

I wait two frames after each move because ExpectSoundFollowsView does the same: one frame for the visibility pass and the next for the gate. I check both enabled() and isPlaying() for the same reason. The second bomb has to be destroyed along with the first, so that the next kind starts without leftovers. The comment at the top of the test should also mention the second bomb.

@@ -95,7 +95,8 @@
 TEST_F(ScenePresentation, ABombsFuseSoundsOnlyWhileTheBombIsOnScreen) {
   // Each bomb kind of the scene placed in view, moved off screen and back: its fuse source goes off
   Start();
-  // and on within a frame of each change and sounds again when it comes back.
+  // and on within a frame of each change and sounds again when it comes back. With a second bomb of the
+  // kind in the scene, each fuse goes by the visibility of its own bomb.
   Frames(2);
   for (const ObjectRef& kind : Modules::listBooms) {
     GameObject& bomb = *runtime().scene().Instantiate(kind, {0, 0.5f, 0}, {0, 0, 0});
@@ -105,6 +106,24 @@
     // Loose from its hinge, as a bomb of a toss ring flies: the hinge would hold it in place.
     bomb.GetComponent<HingeJoint2D>()->SetEnabled(false);
     ExpectSoundFollowsView(bomb, *fuse, {0, 0.5f, 0});
+    // A second bomb comes into view as the first leaves, then the two trade places.
+    const Vec3 inView{0, 0.5f, 0};
+    const Vec3 offScreen{40, 0.5f, 0};
+    GameObject& other = *runtime().scene().Instantiate(kind, inView, {0, 0, 0});
+    AudioSource* otherFuse = other.transform().Find("Fuse")->gameObject().GetComponent<AudioSource>();
+    ASSERT_NE(otherFuse, nullptr);
+    other.GetComponent<HingeJoint2D>()->SetEnabled(false);
+    for (const bool firstInView : {false, true}) {
+      SCOPED_TRACE(firstInView ? "first bomb in view" : "second bomb in view");
+      bomb.transform().SetPosition(firstInView ? inView : offScreen);
+      other.transform().SetPosition(firstInView ? offScreen : inView);
+      Frames(2);  // the visibility pass of the frame, then the gate in the next
+      EXPECT_EQ(fuse->enabled(), firstInView);
+      EXPECT_EQ(fuse->isPlaying(), firstInView);
+      EXPECT_EQ(otherFuse->enabled(), !firstInView);
+      EXPECT_EQ(otherFuse->isPlaying(), !firstInView);
+    }
+    runtime().scene().Destroy(other.ref());
     runtime().scene().Destroy(bomb.ref());
     Frame();
   }
